When a planar bundle of four or more lanes has no room to run as one ribbon and comes back unclean, route_river splits it into groups through the gaps, but lays those groups in only the first laying sequence. RiverRequest::sides promises sequences tried in turn until one is clean, so a bundle can be returned unclean with sequences untried. The split ribbon should get every sequence in turn until one is clean or the deadline passes, with the best result kept. More searches for bundles that stay unclean are acceptable; a request with a single sequence should behave as it does now.

route_river works in two stages. First it routes one axis for the whole ribbon and lays the lanes along it in each of `sides` in turn, stopping when an attempt is clean, when the ports are in crossed order, or when the deadline is reached. If the best attempt is still unclean, the bundle is planar, the axis is not `whole` and there are at least four lanes, it asks ribbon_axis for a split axis and lays the lanes along that.

The second stage is where the sequences get lost. It makes one call to lay_side with `sides.front()`, compares the ribbon with the best, and goes straight on to fill in the result. There is no loop, so the remaining entries of `sides` are never tried on the split ribbon. RiverRequest::sides is documented as the sequences to try, in turn, until one is clean, so the split stage falls short of that contract.

The split stage is also where the sequence probably matters most, because it only runs when there is no room for the whole ribbon. The order in which lanes claim space can then decide whether the last one fits. Success or failure of the first sequence says little about the others, and the first stage already acts on that assumption.

There is a second dependency on the side. ribbon_axis takes `first`, and with a split it places the groups on that side first, each later group keeping its spacing from the ones before. Today `first` is always derived from `sides.front()`. If I only looped over the laying and kept that one split axis, a sequence from the right would follow places handed out from the left. I therefore want the split axis to start from the same side as the sequence. A sequence from the middle out has no side of its own, so it keeps today's fallback, `inner_side(req)`.

Routing a split axis costs searches, so I do not want to repeat it for the same side. I remember which side the current split axis starts from and route again only when the next sequence needs another. Zero works as the "not routed yet" value, because the leading side is either a non-zero entry of `sides` or the result of inner_side, which is 1 or -1. With the default sequences this means at most two split axes for three layings.

Both stages now need the same bookkeeping: add the searches of an attempt, keep it if its ribbon is better, and remember which axis it was laid along. The last part is easy to get wrong, because `out.axis`, `out.whole` and `out.groups` must describe the axis of the lanes actually returned. I put the best attempt, its axis and the search count in one small struct, `Kept`, so an attempt and its axis are always replaced together. A loop written inline in route_river would be shorter, but it would repeat the comparison and leave the axis assignment to be kept in step by hand.

Keeping an attempt copies its axis instead of moving it, since the next sequence may still need the same axis. That is a handful of paths for each improvement, which should be negligible beside the lane searches. The comparison stays strict, so on a tie the earlier attempt wins, as it does now.

Take a planar request with five lanes and `sides` equal to {1, 0, -1}, where the axis is not whole and inner_side gives 1. Suppose the three whole-ribbon attempts leave 2, 2 and 1 lanes unclean, the split attempt from the left leaves 1 at a higher violation, and a split attempt from the right would be clean. The present code returns the whole-ribbon attempt with `unclean` equal to 1 and never looks at the right. The new code lays the groups for 1, then for 0 along the same split axis, then routes a split axis starting from -1 and returns the clean ribbon with `side` equal to -1.

With `sides` equal to {1}, the new loop runs once: a split axis with `first` equal to 1, then one laying from side 1. Those are the same two calls as today, compared the same way, so lanes, side and `searches` come out the same. More generally, the first pass of the loop always repeats today's split attempt. Later passes can only replace the best with something strictly better, so the extra sequences cannot make a result worse.

The deadline needs some care, because deadline::reached() does not just answer; it also records that work was cut short. It should be asked only when there really is something left to try. The stop test therefore checks for a clean ribbon first, and the first stage checks for crossed ports before it asks about time, which is the order of the present condition. In the split stage the test runs before each sequence, so a deadline that passes between two sequences ends the loop with the best so far.

What callers can notice is limited to planar bundles of four or more lanes that are still unclean after the first split attempt and have further sequences to try. They may come back cleaner, with a different `side`, axis or number of groups. If no sequence helps, they cost more time and report a larger `searches`. With the default sequences that is at most two more layings and one more split axis. Crossed ports, bundles with a whole axis and bundles of fewer than four lanes do not reach the split stage, so they are unaffected.

A test should pin down a scene with gaps where the split ribbon is unclean in the first sequence and clean in a later one, and check that `unclean` is 0 and that `side` names the later sequence. The same scene with only the first sequence in `sides` should still come back unclean, which shows that the later sequence is what helps. It is also worth checking that adding sequences after the first never raises `unclean` when no deadline is set. Finding coordinates for such a scene will probably take some trial, since it depends on how the gaps are assigned in ribbon_axis.

@@ -1,5 +1,5 @@
 // route_river: the ribbon laid in the sequences the bundle's shape
-// suggests, the best kept.
+// suggests, as one and failing that in groups, the best kept.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -30,6 +30,10 @@
     }
     return -h.y * shift.x + h.x * shift.y >= 0 ? 1 : -1;
 }
+
+// The side whose groups come first in a sequence: the one it starts from,
+// or the inside of the bundle's turn for the middle outwards.
+int leading_side(const RiverRequest& req, int side) { return side != 0 ? side : inner_side(req); }
 
 // Does the bundle leave and arrive heading the same way (a jog at most)?
 bool straight_on(const RiverRequest& req) {
@@ -67,6 +71,24 @@
     int side = 0;
 };
 
+// The best attempt so far with the axis it was laid along, and the searches
+// of everything tried.
+struct Kept {
+    std::optional<Attempt> best;
+    Axis axis;
+    std::size_t searches = 0;
+
+    // Keeps `a`, laid along `along`, when it stands better than the best.
+    void offer(Attempt a, const Axis& along) {
+        searches += a.laid.searches;
+        if (best && !(a.ribbon < best->ribbon)) return;
+        best = std::move(a);
+        axis = along;
+    }
+    // Clean already, or no time left to try for better.
+    bool done() const { return best && (best->ribbon.unclean == 0 || deadline::reached()); }
+};
+
 Attempt lay_side(const RiverRequest& req, const std::vector<std::size_t>& order, const Axis& axis, int side,
                  bool relay) {
     Attempt a;
@@ -79,6 +101,25 @@
     if (relay) relay_unclean(req, order, seq, axis, a.laid);
     a.ribbon = ribbon_of(req, a.laid);
     return a;
+}
+
+// The lanes laid in groups through the gaps, in each of `sides` in turn
+// until one is clean.  The groups on a sequence's leading side take their
+// gaps first, so the axes are routed again when that side changes.
+void lay_in_groups(const RiverRequest& req, const std::vector<std::size_t>& order, const std::vector<int>& sides,
+                   Kept& kept) {
+    Axis groups;
+    int first = 0;  // the leading side of `groups` (0: not routed yet)
+    for (int side : sides) {
+        if (kept.done()) break;
+        const int lead = leading_side(req, side);
+        if (lead != first) {
+            groups = ribbon_axis(req, order, lead, true);
+            kept.searches += groups.searches;
+            first = lead;
+        }
+        kept.offer(lay_side(req, order, groups, side, true), groups);
+    }
 }
 
 }  // namespace
@@ -100,38 +141,26 @@
     if (req.starts.empty()) return out;
     const std::vector<std::size_t> order = planar_order(req);
     const std::vector<int> sides = laying_sides(req);
-    const int first = sides.front() != 0 ? sides.front() : inner_side(req);
-    Axis axis = ribbon_axis(req, order, first, false);
-    std::optional<Attempt> best;
-    std::size_t searches = axis.searches;
+    const Axis axis = ribbon_axis(req, order, leading_side(req, sides.front()), false);
+    Kept kept;
+    kept.searches = axis.searches;
     // Ports in crossed order: no sequence can lay the lanes clean, so one
     // is laid, as well as it goes, and no more.
     for (int side : sides) {
-        if (best && (best->ribbon.unclean == 0 || !out.planar || deadline::reached())) break;
-        Attempt a = lay_side(req, order, axis, side, out.planar);
-        searches += a.laid.searches;
-        if (!best || a.ribbon < best->ribbon) best = std::move(a);
+        if ((kept.best && !out.planar) || kept.done()) break;
+        kept.offer(lay_side(req, order, axis, side, out.planar), axis);
     }
-    if (best->ribbon.unclean > 0 && out.planar && !axis.whole && order.size() >= 4 && !deadline::reached()) {
-        // No room for the ribbon as one, and lanes passing what is in its
-        // way one by one left some unclean: groups through the gaps.
-        Axis groups = ribbon_axis(req, order, first, true);
-        searches += groups.searches;
-        Attempt a = lay_side(req, order, groups, sides.front(), true);
-        searches += a.laid.searches;
-        if (a.ribbon < best->ribbon) {
-            best = std::move(a);
-            axis = std::move(groups);
-        }
-    }
-    out.lanes = std::move(best->laid.lanes);
-    out.infos = std::move(best->laid.infos);
-    out.unclean = best->ribbon.unclean;
-    out.side = best->side;
-    out.axis = axis.path;
-    out.whole = axis.whole;
-    out.groups = axis.groups;
-    out.searches = searches;
+    // No room for the ribbon as one: where lanes passing what is in its way
+    // one by one left some unclean, groups through the gaps.
+    if (out.planar && !axis.whole && order.size() >= 4) lay_in_groups(req, order, sides, kept);
+    out.lanes = std::move(kept.best->laid.lanes);
+    out.infos = std::move(kept.best->laid.infos);
+    out.unclean = kept.best->ribbon.unclean;
+    out.side = kept.best->side;
+    out.axis = std::move(kept.axis.path);
+    out.whole = kept.axis.whole;
+    out.groups = kept.axis.groups;
+    out.searches = kept.searches;
     return out;
 }
 
